Shift, Control and Alt have a generic key code and one code for each side, but the three do not agree. A key change reported under the generic code leaves the left-hand code as it was. A change reported under a left or right code leaves the generic one as it was, and pressing the right-hand key can make the left one look held.

Make the codes of each modifier consistent in both GetKeyState and GetAsyncKeyState. The generic code should be down while either side is down, and a modifier whose side is unknown should count as the left-hand key.

The modifier state reaches the sync table by two routes. ApplyMessageInputState first applies the snapshot in message.modifiers through SetModifier, which moves the generic and left-hand codes together. It then applies message.keyVk through plain SetDown, which touches exactly one code. NoteAsyncKeyState also uses plain SetDown, so the async table has no link between the codes at all. The comment on SetModifier says the generic and left-hand codes move together, but that holds on only one of the three paths.

The early return in SetModifier turns this into a lasting disagreement. Take a message with keyVk equal to VK_SHIFT, keyDown true and hasInputState false. SetDown marks VK_SHIFT down, and VK_LSHIFT stays up. When a later message carries a snapshot with Qt::ShiftModifier, SetModifier sees that the generic code already matches and returns, so GetKeyState(VK_LSHIFT) keeps saying the key is up. The opposite case also fails: if a snapshot has put both codes down and a bare VK_SHIFT release follows, VK_LSHIFT stays down, and the next snapshot without Shift does not clear it.

The right-hand codes fare worse. For a message with keyVk equal to VK_RSHIFT, keyDown true and Qt::ShiftModifier in its snapshot, the present code first puts VK_SHIFT and VK_LSHIFT down and then adds VK_RSHIFT. The table now claims that both Shift keys are held. In the async table, NoteAsyncKeyState(VK_RCONTROL, true) marks only the right-hand code, so GetAsyncKeyState(VK_CONTROL) still answers 0 while a Control key is physically held.

I want a single rule for both tables, so I describe each modifier once, with its generic, left and right codes and its Qt flag, and send every key change through one helper. A left or right code sets its own entry, and the generic entry is then computed from the two sides. A generic code goes through SetModifier, which picks the left side when the right one is not already down. Deriving the sides inside GetKeyState and GetAsyncKeyState instead would leave GetKeyboardState copying a table that disagrees with them, so the tables themselves have to be right.

SetModifier has to lose its early return, because a matching generic code does not prove that the sides match. This also matters for tables that arrive from outside: the grid's editor code saves the keyboard state, installs a cleared one and puts the saved one back, and any table installed that way may hold a generic code without a side. Without the return, the next snapshot repairs the sides. Calling SetDown again on a key that is already down does not flip its toggle bit, since the toggle is guarded by a test of 0x80, so repeating the calls is harmless. On release, both sides go up along with the generic code.

The snapshot needs one exception. It can say that Shift is held but not which Shift, whereas a message whose own keyVk is VK_RSHIFT does say so. When the snapshot reports the modifier as held and the message's key is one of its sided codes, I skip the snapshot for that modifier and let the key decide. The VK_RSHIFT press above then leaves VK_SHIFT and VK_RSHIFT down and VK_LSHIFT up.

I keep applying the snapshot when it says the modifier is not held, even for a sided key. Suppose the right Shift was already held before any key message arrived, so an earlier snapshot guessed the left side. When the VK_RSHIFT release comes with no Shift in its modifiers, the snapshot clears all three codes, and the wrong guess does not linger. If the snapshot was instead taken just before a press, it clears a modifier that was up anyway, and the key then puts its side and the generic code down. The order therefore stays snapshot first, key second.

Callers across the program mostly ask about VK_SHIFT and VK_CONTROL. For key changes reported under those generic codes, the generic answers stay as they are, because SetModifier gives the generic entry the same final value and the same toggles as today. The visible differences are in the sided codes, and in the generic code when a change is reported under a side.

Tests should pin down a bare VK_SHIFT press and release with VK_LSHIFT following both times, and a VK_RSHIFT press with Qt::ShiftModifier that leaves VK_LSHIFT up. They should also hold both Control codes, release one and expect VK_CONTROL to stay down until the other goes up. That last sequence is worth running through NoteAsyncKeyState too, since no snapshot ever corrects the async table.

@@ -1,7 +1,8 @@
 /*
 ** Key and button states. GetKeyState answers what was true when the message being handled
 ** was queued (states change as messages are taken from the queue), GetAsyncKeyState what is
-** true now; both follow real Qt input.
+** true now; both follow real Qt input. Shift, Control and Alt are kept under their generic
+** code and the codes of both sides: the generic code is down while either side is.
 */
 #include "platform/user/input.h"
 
@@ -22,6 +23,21 @@
   return tables;
 }
 
+struct ModifierCodes {
+  int generic;
+  int left;
+  int right;
+  Qt::KeyboardModifier flag;
+};
+
+const ModifierCodes kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, Qt::ShiftModifier},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, Qt::ControlModifier},
+    {VK_MENU, VK_LMENU, VK_RMENU, Qt::AltModifier},
+};
+
+bool IsDown(const BYTE* table, int vk) { return (table[vk] & 0x80) != 0; }
+
 void SetDown(BYTE* table, int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
   if (down) {
@@ -32,11 +48,32 @@
   }
 }
 
-/* The generic and left-hand codes of the modifier keys move together. */
-void SetModifier(BYTE* table, int generic, int left, bool down) {
-  if (((table[generic] & 0x80) != 0) == down) return;
-  SetDown(table, generic, down);
-  SetDown(table, left, down);
+/* A modifier whose side is not known: it counts as the left-hand key, unless the right-hand
+** one is already down. Released, it is up on both sides. */
+void SetModifier(BYTE* table, const ModifierCodes& m, bool down) {
+  SetDown(table, m.generic, down);
+  if (!down) {
+    SetDown(table, m.left, false);
+    SetDown(table, m.right, false);
+  } else if (!IsDown(table, m.right)) {
+    SetDown(table, m.left, true);
+  }
+}
+
+/* One key changed; the other codes of a modifier key follow it. */
+void SetKey(BYTE* table, int vk, bool down) {
+  for (const ModifierCodes& m : kModifiers) {
+    if (vk == m.generic) {
+      SetModifier(table, m, down);
+      return;
+    }
+    if (vk == m.left || vk == m.right) {
+      SetDown(table, vk, down);
+      SetDown(table, m.generic, IsDown(table, m.left) || IsDown(table, m.right));
+      return;
+    }
+  }
+  SetDown(table, vk, down);
 }
 
 }  // namespace
@@ -44,9 +81,12 @@
 void ApplyMessageInputState(const QueuedMessage& message) {
   BYTE* sync = Tables().sync;
   if (message.hasInputState) {
-    SetModifier(sync, VK_SHIFT, VK_LSHIFT, (message.modifiers & Qt::ShiftModifier) != 0);
-    SetModifier(sync, VK_CONTROL, VK_LCONTROL, (message.modifiers & Qt::ControlModifier) != 0);
-    SetModifier(sync, VK_MENU, VK_LMENU, (message.modifiers & Qt::AltModifier) != 0);
+    for (const ModifierCodes& m : kModifiers) {
+      bool held = (message.modifiers & m.flag) != 0;
+      // The snapshot does not tell which side is held; the message's own key does.
+      if (held && (message.keyVk == m.left || message.keyVk == m.right)) continue;
+      SetModifier(sync, m, held);
+    }
     auto button = [&](int vk, Qt::MouseButton b) {
       bool down = (message.buttons & b) != 0;
       if (((sync[vk] & 0x80) != 0) != down) SetDown(sync, vk, down);
@@ -55,10 +95,10 @@
     button(VK_RBUTTON, Qt::RightButton);
     button(VK_MBUTTON, Qt::MiddleButton);
   }
-  if (message.keyVk) SetDown(sync, message.keyVk, message.keyDown);
+  if (message.keyVk) SetKey(sync, message.keyVk, message.keyDown);
 }
 
-void NoteAsyncKeyState(int virtualKey, bool down) { SetDown(Tables().async, virtualKey, down); }
+void NoteAsyncKeyState(int virtualKey, bool down) { SetKey(Tables().async, virtualKey, down); }
 
 SHORT GetKeyState(int virtualKey) {
   if (virtualKey <= 0 || virtualKey > 255) return 0;
